The end-to-end tests for addresses that open in the system browser give every address a fixed 300 ms to arrive and then compare the list. On a slow or busy machine, an address that arrives later fails the test although the script did its job. These tests should wait for the expected addresses for as long as they reasonably need, and should still notice when one address too many is opened. This applies to the fixture page tests and to the logo test on the tracker page. A failure should still show the opened and the expected addresses at the line of the test.

The fixture tests that check the system browser all follow one pattern: they trigger a click or a `window.open`, call `settle()`, and compare `shell.opened()` with the expected list. `settle()` runs the event loop for 300 ms and nothing else. The logo test on the tracker page does the same with a direct `runEventLoopFor(300ms)`. The list is therefore read 300 ms after the script returns, whether or not the addresses have arrived by then.

That single wait serves two purposes with opposite needs. For an address that must not be opened, a fixed time is the only possibility, because no event announces that nothing more will come. The comment on `settle()` says this, and it is right. For an address that must be opened there is a condition, namely the length of `shell.opened()`. The opening probably reaches the shell as an asynchronous message from the page, so how long it takes depends on the load of the machine. A fixed limit turns that delay into a false failure.

The second-run test shows the difference. Suppose the click on `outside` reaches the shell after 400 ms. Today `settle()` returns at about 300 ms, `shell.opened()` is still empty, and the comparison with a list of one address fails, although the script worked correctly. With a wait on the condition, the loop runs until the list holds one entry at about 400 ms, then runs for another 300 ms, and the comparison succeeds.

The opposite case must keep failing. If the second run of the script added a second click listener, the same address would arrive twice. The first wait ends as soon as one entry is there, so on its own it could miss the duplicate. That is why the fixed wait has to stay and has to follow the condition. If the duplicate arrives within those 300 ms, the list holds two entries and differs from the expected one. The time for catching an extra address now starts once the expected ones have arrived, so it is never shorter than today.

Simply raising the 300 ms is the obvious alternative, but I do not want it. Every one of these tests would become slower on every machine, and the limit would still be a guess. `runEventLoopUntil` already exists for this purpose: it returns as soon as its condition holds and gives up after 15 seconds by default. On a fast machine the tests take about as long as they do now, while a slow one gets enough time. The price is that a test whose address never arrives needs those 15 seconds to fail, which I accept because it only affects runs that fail anyway.

In `FixturePage` I put both waits and the comparison into one member, `openedExactly`, which takes the expected list. The number to wait for comes from that list, so the two cannot drift apart when somebody adds a link to a test. Passing a count to `settle()` would be a smaller change, but a count that is too low would silently bring back the fixed limit. The condition is `size() >= expected.size()` and not equality, because otherwise surplus addresses that arrive together would keep the loop running until the timeout.

Moving an `EXPECT_EQ` into a helper has a drawback: GoogleTest then reports the line of the helper, and the logo test on the fixture page makes this check twice. `openedExactly` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, so a failure still names the line of the test. The message prints both lists through `PrintToString`, because a bare `EXPECT_TRUE` would not show them, and it also says whether the wait timed out.

The logo test on the fixture page needs some care because `shell.opened()` keeps growing during a test. Its second check expects the maker's site followed by the link's address, so the wait there is for two entries and cannot be satisfied by the one left over from the first click. The checks on `pageSaw` come after the waits, as they do now. In the canvas test, the check on the number of hub requests likewise still follows the wait.

`TrackerPage` is a separate fixture and has only this one check of the list. I let it wait until `shell.opened()` is no longer empty, directly before its existing 300 ms, and keep its `EXPECT_EQ` as it stands. A shared base class or a free function for a single call seems more than it is worth. If the wait times out there, the comparison fails with an empty list, which is clear enough.

`settle()` itself keeps its 300 ms, but its comment has to change, since it is no longer what an expected address relies on. The expected lists stay the same, in content and in order, so no check becomes weaker. The tests themselves pin down what matters: each expected address is present, they are in the right order, and no surplus one arrives within the fixed time afterwards.

@@ -104,9 +104,25 @@
     page.waitFor("location.pathname === '" + path + "' && document.readyState === 'complete'");
   }
 
-  // Gives calls to the system browser time to arrive. A fixed wait is needed because the tests
-  // also check that nothing more was opened, and no condition can signal that.
+  // Gives what may still be under way time to arrive. The wait is fixed because the tests also
+  // check that something did not happen, and no condition can signal that.
   static void settle() { runEventLoopFor(300ms); }
+
+  // Whether the system browser was handed exactly `expected` since the test began, in this order.
+  // The wait for the addresses that must come ends with their number and not after a fixed time,
+  // so a slow machine does not fail the test; settle() then leaves time for one too many to show.
+  // The result is meant for EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult openedExactly(const std::vector<std::string>& expected) const {
+    // At least as many, not just as many: surplus addresses must not keep the loop running.
+    const bool enough =
+        runEventLoopUntil([&] { return shell.opened().size() >= expected.size(); });
+    settle();
+    if (shell.opened() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened: " << ::testing::PrintToString(shell.opened())
+           << "\nexpected: " << ::testing::PrintToString(expected)
+           << (enough ? "" : "\nthe wait for the expected number timed out");
+  }
 
   // The order of the three members matters: the shell takes a command that points into the hub,
   // and the page comes from the shell. Destruction runs in reverse, so the hub goes last.
@@ -136,8 +152,7 @@
   // A doubled click listener would leave the comparisons above unchanged but open the address
   // twice, so the list below must hold it exactly once.
   page.run("document.getElementById('outside').click()");
-  settle();
-  EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://example.org/a?b=1#c"});
+  EXPECT_TRUE(openedExactly({"https://example.org/a?b=1#c"}));
 }
 
 TEST_F(FixturePage, NewWindowsForOutsideAddressesOpenInTheSystemBrowser) {
@@ -154,9 +169,7 @@
         }
       });)js"),
             json::parse(R"j([null, null, null, null, "SyntaxError"])j"));
-  settle();
-  EXPECT_EQ(shell.opened(),
-            (std::vector<std::string>{"https://example.org/w", "http://127.0.0.1/w"}));
+  EXPECT_TRUE(openedExactly({"https://example.org/w", "http://127.0.0.1/w"}));
 }
 
 TEST_F(FixturePage, LinksToOutsideAddressesOpenInTheSystemBrowserAndStillReachThePage) {
@@ -175,12 +188,10 @@
   EXPECT_EQ(seen, json::parse(R"j({"outside": true, "loopback": true, "localhostLink": false,
     "plainLocalhost": false, "ownOrigin": false, "download": false, "broken": false, "mail": false,
     "lookalike": true, "withChild": true})j"));
-  settle();
   // The four links marked true above, in document order. The host localhost.example.org merely
   // begins like localhost and therefore counts as outside.
-  EXPECT_EQ(shell.opened(), (std::vector<std::string>{
-                                "https://example.org/a?b=1#c", "http://127.0.0.1:8080/x",
-                                "https://localhost.example.org/x", "https://example.org/child"}));
+  EXPECT_TRUE(openedExactly({"https://example.org/a?b=1#c", "http://127.0.0.1:8080/x",
+                             "https://localhost.example.org/x", "https://example.org/child"}));
   EXPECT_EQ(page.run("return location.pathname"), "/fixtures/browser-page.html");
 }
 
@@ -193,21 +204,18 @@
     for (const target of [document, document.getElementById('brand'), document.getElementById('logo')])
       target.addEventListener('click', () => pageSaw.push(target.id || 'document'));
     document.getElementById('logoImage').click();)js");
-  settle();
   // A single entry also shows that the surrounding link's own address was not opened along with
   // the maker's site.
-  EXPECT_EQ(shell.opened(), std::vector<std::string>{std::string(settings::makerSite)});
+  EXPECT_TRUE(openedExactly({std::string(settings::makerSite)}));
   EXPECT_EQ(page.run("return pageSaw"), json::array());
 
   // The counterpart: a click on the same link beside the logo opens the link's address and reaches
   // the page. It also proves that the listeners work, without which the empty list above would say
   // nothing.
   page.run("document.getElementById('brandText').click()");
-  settle();
   // The shell's list keeps growing through a test, so the address from the first click is still in
   // front.
-  EXPECT_EQ(shell.opened(), (std::vector<std::string>{std::string(settings::makerSite),
-                                                      "https://example.org/elsewhere"}));
+  EXPECT_TRUE(openedExactly({std::string(settings::makerSite), "https://example.org/elsewhere"}));
   // Bubbling order, from the link up to the document. The logo is missing because it does not
   // enclose the text that was clicked.
   EXPECT_EQ(page.run("return pageSaw"), json::parse(R"j(["brand", "document"])j"));
@@ -227,9 +235,7 @@
   // Without the logo rule a click on the logo is the link's.
   page.run("document.getElementById('logoImage').click(); window.open('https://example.org/w');");
   EXPECT_EQ(page.run("return (await fetch('/api/x')).status"), 200);
-  settle();
-  EXPECT_EQ(shell.opened(),
-            (std::vector<std::string>{"https://example.org/elsewhere", "https://example.org/w"}));
+  EXPECT_TRUE(openedExactly({"https://example.org/elsewhere", "https://example.org/w"}));
   EXPECT_EQ(hub.requests().size(), 1u);
 }
 
@@ -530,6 +536,9 @@
     document.getElementById('qvl').addEventListener('click', () => pageSaw++);
     document.addEventListener('click', () => pageSaw++);
     document.querySelector('#qvl .word').click();)js");
+  // The opening that must come is awaited first, however long it takes to arrive; the fixed time
+  // after it is there to catch a second one.
+  runEventLoopUntil([this] { return !shell.opened().empty(); });
   runEventLoopFor(300ms);
   EXPECT_EQ(shell.opened(), std::vector<std::string>{std::string(settings::makerSite)});
   EXPECT_EQ(page.run("return pageSaw"), 0);
